UartDecodeLine is hard to follow and hard to change safely. Voting a bit, reading a frame, choosing where a frame begins and finding the last idle stretch before the marker all sit in one body. They work through shared position and counter variables, and a flag switches the start rule. The length of a frame is also worked out separately for decoding and for encoding. Please restructure this so that each of those steps can be read on its own and the frame length is stated once. Decoded bytes, their indexes and times, and encoded tables must stay exactly as they are.

UartDecodeLine does its real work in two lambdas, UARTReadBit and UARTReadFrames, which capture everything by reference. The position pos and the counters S and K are locals of the outer function, and both lambdas change them. To know what pos means at any point, I have to follow the bit reader, the frame loop and the recovery after a bad stop bit together. That makes a small change to any of them risky.

UARTReadFrames also has two ways of starting. With exact set, it begins at the given sample. Otherwise it moves to the first low sample after idle, or to the last idle sample before a low run. The caller computes exact in the callback of the first pass, stores it beside from, and hands both to the second pass. The flag exists only because the choice of the starting sample is buried inside the loop that reads frames.

The search for the idle stretch is a third job in the same body. It walks high runs backwards from the marker and leaves its answer in sync. Its length threshold comes from frameBits, which is 1 + D + parity + stopBits. UartEncode computes the same quantity again as L, in the form D + 2 plus one for a second stop bit and one for parity. The two expressions agree for one or two stop bits, but nothing ties them together.

I want a small file-local class, UartFrameReader, that owns the position and the two counters. ReadBit takes the vote of one bit, ReadFrame reads one frame from a given sample, and ReadFrames walks from frame to frame. The position and counters become private members, so UartDecodeLine can no longer disturb them. A file-local class suits this better than anything in the header, because no caller needs to know about it and the public function keeps its signature.

The start rule becomes its own method, StartFrom, which only looks at the line and changes no state. ReadFrames then always begins exactly where it is told, and the exact flag disappears. Where the old code passed a marker and exact = false, the new code passes the result of StartFrom. Where it passed exact = true, the new code passes the first low sample itself. The callback of the first pass can safely call StartFrom while a walk is running, because the method is const.

ReadFrame has three possible results, which I name with an enum: a good frame, no frame, or the end of the line. The old loop expresses these through continue, return and the cut variable. In the new loop, the end of the line stops the walk, a good frame goes to the callback, and both a good frame and no frame continue at the next low sample from pos_. That is the same next step which the old loop spells out in three places.

One detail in the recovery path must not be tidied away. When the stop bit reads 0, the old code sets pos back to frameStart and reads one bit, but it does not reset S and K. The step back by one sample therefore depends on the whole frame read so far. Take a period of 1 and a bit time of 2.5, so a bit takes 3 samples, with 8 data bits and parity. After the 11 bits of that frame, S is 27 and K is 11. The extra bit makes them 30 and 12, and 30 is not greater than 30, so decoding resumes 3 samples after the false start.

If I reset the counters there, the extra bit would give S = 3 against 2.5 and step back, so decoding would resume 2 samples after the false start. That could land on a different falling edge and change the bytes listed. ReadFrame therefore clears the counters only on entry, and a comment says that they run on through the recovery bit. The old check for a negative result of that extra bit is not needed, since the start bit was already read from the same samples.

For an ordinary case, take a period of 1 and a bit time of 4, with 8 data bits, no parity and one stop bit. The line is high in samples 0 to 39, and one frame fills samples 40 to 79. With the marker at 10, the idle search returns 0 and the first pass finds the frame at 40. Its start bit ends after the marker and begins after it too, so the old code sets exact and from = 40. The new code sets from = 40 directly. Both read the byte with index 40.

With the marker at 42, inside the start bit, the old code leaves exact false and from at 42. The second pass then moves back to sample 39, the last idle sample. The new callback calls StartFrom(42), which also gives 39, and ReadFrames begins there. The start bit covers samples 39 to 42, where only one of four is high, so it reads 0 in both versions. The byte gets index 39 both times.

The idle search moves to LastIdleStart, which returns the first sample of the run, or 0 when no run is long enough. I can pass start directly instead of std::min(start, N - 1), because a start at or beyond N has already returned. The reader and the search take the end of the line from scan.End(). That equals N, since N is already limited to the size of the data.

FrameBits states the frame length once, and both directions use it. It counts a second stop bit only when stopBits is 2, as the encoder does now. UartFraming allows 1 or 2 there, so the idle threshold in the decoder is unchanged for every permitted framing. The floating-point expression around it keeps its order, so the rounding up cannot shift either.

The reservation of r.bytes also contains knowledge about the reader: a frame has at least D + 2 bits, and each may be one sample short. I put that into ShortestFrame. The result is still k * (D + 2) - (D + 2), written as a product. Because from is now the resolved start, the reserved capacity can differ slightly. On a line of 100 samples, the marker at 42 gives room for 3 frames instead of 2. This affects capacity only, not the contents of the list.

The decode command and the UART window only use the returned bytes and flags, so they need no change. The tests should pin the places where a slip would be easy. These are a marker before a frame, one inside its start bit and one exactly at that bit's end, a line that starts low, and a frame cut by the line's end. A frame with parity and a low stop bit at 2.5 samples per bit would guard the running counters. A round trip through UartEncode with two stop bits and parity would cover the shared frame length.

@@ -30,6 +30,104 @@
     return k;
 }
 
+// Bits of one frame: the start bit, the data, the parity bit if there is one and the stop bits.
+std::int64_t FrameBits(const UartFraming& framing) {
+    return 1 + framing.dataBits + (framing.parity > 0 ? 1 : 0) + (framing.stopBits == 2 ? 2 : 1);
+}
+
+// The first sample of the last high run that begins at or before sample `from` and is at least `length`
+// samples long; 0 when there is none.
+std::int64_t LastIdleStart(const LanLineScan& scan, std::int64_t from, std::int64_t length) {
+    for (std::int64_t p = from; p > 0;) {
+        // The high run at or before p: [runStart, runEnd).
+        const std::int64_t runEnd =
+            scan.At(p) ? scan.NextChange(p, scan.End(), true) : scan.PreviousChange(p, false) + 1;
+        if (runEnd <= 0) break;
+        const std::int64_t runStart = scan.PreviousChange(runEnd - 1, true) + 1;
+        if (runEnd - runStart >= length) return runStart;
+        p = runStart - 1;
+    }
+    return 0;
+}
+
+// Reads one line frame by frame; it keeps the place in the line and the count of the frame's bits.
+class UartFrameReader {
+public:
+    UartFrameReader(const LanLineScan& scan, double period, double bitTime, const UartFraming& framing)
+        : scan_(scan), period_(period), bitTime_(bitTime), bitSamples_(SamplesPerBit(bitTime, period)),
+          framing_(framing) {}
+
+    std::int64_t BitSamples() const { return bitSamples_; }
+    // No frame takes fewer samples: start, data and stop bit, each stepped back by one.
+    std::int64_t ShortestFrame() const { return (framing_.dataBits + 2) * (bitSamples_ - 1); }
+    // Where reading begins for sample i: the first low sample after idle, or the last idle sample before a
+    // low run.
+    std::int64_t StartFrom(std::int64_t i) const {
+        if (scan_.At(i)) return scan_.NextChange(i, scan_.End(), true);
+        return std::max<std::int64_t>(scan_.PreviousChange(i, false), 0);
+    }
+    // Frames from exactly sample `at` on; f(first sample, value) for each frame whose stop bit reads 1,
+    // while it returns true.
+    template <class F> void ReadFrames(std::int64_t at, F&& f) {
+        while (at < scan_.End()) {
+            int value = 0;
+            const Outcome outcome = ReadFrame(at, value);
+            if (outcome == Outcome::LineEnd) return;
+            if (outcome == Outcome::Frame && !f(at, value)) return;
+            at = scan_.NextChange(pos_, scan_.End(), true);
+        }
+    }
+
+private:
+    enum class Outcome { Frame, NoFrame, LineEnd };
+
+    // Reads a frame at sample `start`; pos_ is then where the search for the next one goes on.
+    Outcome ReadFrame(std::int64_t start, int& value) {
+        pos_ = start;
+        samples_ = 0;
+        bits_ = 0;
+        const int startBit = ReadBit();
+        if (startBit < 0) return Outcome::LineEnd;
+        if (startBit == 1) return Outcome::NoFrame;
+        for (int d = 0; d < framing_.dataBits; ++d) {
+            const int b = ReadBit();
+            if (b < 0) return Outcome::LineEnd;
+            value |= b << d;
+        }
+        if (framing_.parity > 0 && ReadBit() < 0) return Outcome::LineEnd;
+        const int stop = ReadBit();
+        if (stop < 0) return Outcome::LineEnd;
+        if (stop == 1) return Outcome::Frame;
+        // A false start: go on one bit after it. The counts of the frame run on through this bit.
+        pos_ = start;
+        ReadBit();
+        return Outcome::NoFrame;
+    }
+    // A bit is the vote of its samples (a tie reads 0); the frame steps back a sample whenever its samples
+    // run ahead of the ideal bit boundaries. -1: the bit would need samples past the line's end.
+    int ReadBit() {
+        if (pos_ + bitSamples_ > scan_.End()) return -1;
+        const std::int64_t ones = scan_.CountHigh(pos_, pos_ + bitSamples_);
+        pos_ += bitSamples_;
+        samples_ += bitSamples_;
+        ++bits_;
+        if (static_cast<double>(samples_) * period_ > static_cast<double>(bits_) * bitTime_) {
+            --samples_;
+            --pos_;
+        }
+        return 2 * ones > bitSamples_ ? 1 : 0;
+    }
+
+    const LanLineScan& scan_;
+    double period_;
+    double bitTime_;
+    std::int64_t bitSamples_;
+    UartFraming framing_;
+    std::int64_t pos_ = 0;     // the next sample to read
+    std::int64_t samples_ = 0; // samples and bits read since the frame's start
+    std::int64_t bits_ = 0;
+};
+
 } // namespace
 
 const std::vector<int>& UartBaudItems() {
@@ -65,96 +163,25 @@
     if (!(T / P <= static_cast<double>(N))) return r;
     const LanLineScan scan(line.data, line.bit, N);
 
-    const std::int64_t k = SamplesPerBit(T, P);
-    const int D = framing.dataBits;
-    std::int64_t pos = 0, S = 0, K = 0;
-    // A bit is the vote of its samples (a tie reads 0); the frame steps back a sample whenever its samples
-    // run ahead of the ideal bit boundaries. -1: the bit would need samples past the line's end.
-    auto UARTReadBit = [&]() -> int {
-        if (pos + k > N) return -1;
-        const std::int64_t ones = scan.CountHigh(pos, pos + k);
-        pos += k;
-        S += k;
-        K += 1;
-        if (static_cast<double>(S) * P > static_cast<double>(K) * T) {
-            --S;
-            --pos;
-        }
-        return 2 * ones > k ? 1 : 0;
-    };
-    // Frames from sample `from` on (exactly there, or by the start rule below); f(first sample, value) for
-    // each frame whose stop bit reads 1, while it returns true.
-    auto UARTReadFrames = [&](std::int64_t from, bool exact, auto&& f) {
-        // The start: the first low sample after idle, or the last idle sample before a low run.
-        pos = from;
-        if (!exact)
-            pos = scan.At(pos) ? scan.NextChange(pos, N, true)
-                               : std::max<std::int64_t>(scan.PreviousChange(pos, false), 0);
-        while (pos < N) {
-            S = 0;
-            K = 0;
-            const std::int64_t frameStart = pos;
-            const int startBit = UARTReadBit();
-            if (startBit < 0) return;
-            if (startBit == 1) {
-                pos = scan.NextChange(pos, N, true);
-                continue;
-            }
-            int value = 0;
-            bool cut = false;
-            for (int d = 0; d < D && !cut; ++d) {
-                const int b = UARTReadBit();
-                cut = b < 0;
-                if (b > 0) value |= 1 << d;
-            }
-            if (cut) return;
-            if (framing.parity > 0 && UARTReadBit() < 0) return;
-            const int stop = UARTReadBit();
-            if (stop < 0) return;
-            if (stop == 0) {
-                pos = frameStart;
-                if (UARTReadBit() < 0) return;
-                pos = scan.NextChange(pos, N, true);
-                continue;
-            }
-            const std::int64_t after = pos;
-            if (!f(frameStart, value)) return;
-            pos = scan.NextChange(after, N, true);
-        }
-    };
+    UartFrameReader reader(scan, P, T, framing);
 
     // A low level at the marker may be a start bit or any 0 inside a frame, and a high level a 1 inside a
     // frame as well as idle. Frames are therefore found from the last idle stretch before the marker that
     // is at least a frame long (after it the next falling edge is surely a start bit), or from the line's
     // first sample; the marker only chooses the first frame listed: the one whose start bit ends after it.
     // Two decoders of one line then read the same frames wherever their markers lie.
-    const std::int64_t frameBits = 1 + D + (framing.parity > 0 ? 1 : 0) + framing.stopBits;
-    const auto idleSamples = static_cast<std::int64_t>(std::ceil(static_cast<double>(frameBits) * T / P));
-    std::int64_t sync = 0;
-    for (std::int64_t p = std::min(start, N - 1); p > 0;) {
-        // The high run at or before p: [runStart, runEnd).
-        const std::int64_t runEnd =
-            scan.At(p) ? scan.NextChange(p, N, true) : scan.PreviousChange(p, false) + 1;
-        if (runEnd <= 0) break;
-        const std::int64_t runStart = scan.PreviousChange(runEnd - 1, true) + 1;
-        if (runEnd - runStart >= idleSamples) {
-            sync = runStart;
-            break;
-        }
-        p = runStart - 1;
-    }
-    std::int64_t from = start;
-    bool exact = false;
+    const auto idleSamples =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(FrameBits(framing)) * T / P));
+    const std::int64_t sync = LastIdleStart(scan, start, idleSamples);
+    std::int64_t from = sync < start ? -1 : reader.StartFrom(start);
     if (sync < start) {
-        from = -1;
-        UARTReadFrames(sync, false, [&](std::int64_t frameStart, int) {
+        reader.ReadFrames(reader.StartFrom(sync), [&](std::int64_t frameStart, int) {
             // The frame's first low sample: a frame found after idle begins on it, else one sample later.
             const std::int64_t low = scan.At(frameStart) ? frameStart + 1 : frameStart;
-            if (low + k <= start) return true;
+            if (low + reader.BitSamples() <= start) return true;
             // The marker inside this start bit keeps its own start rule; before it the frame is read from
             // its first low sample.
-            exact = low > start;
-            from = exact ? low : start;
+            from = low > start ? low : reader.StartFrom(start);
             return false;
         });
         if (from < 0) return r;
@@ -162,8 +189,8 @@
 
     // Room for as many frames as the line can hold, so that the list grows without copying.
     r.bytes.reserve(static_cast<size_t>(
-        std::min<std::int64_t>(kLanDecodeMaxRows, (N - from) / (k * (D + 2) - (D + 2)) + 1)));
-    UARTReadFrames(from, exact, [&](std::int64_t frameStart, int value) {
+        std::min<std::int64_t>(kLanDecodeMaxRows, (N - from) / reader.ShortestFrame() + 1)));
+    reader.ReadFrames(from, [&](std::int64_t frameStart, int value) {
         r.bytes.push_back({static_cast<std::uint8_t>(value), frameStart, line.IndexToTime(frameStart)});
         return r.bytes.size() < static_cast<size_t>(kLanDecodeMaxRows);
     });
@@ -258,7 +285,7 @@
     bytes = bytes.first(std::min<std::size_t>(bytes.size(), kLanEncodeMaxBytes));
     const int D = framing.dataBits;
     const bool parity = framing.parity > 0;
-    const std::int64_t L = D + 2 + (framing.stopBits == 2 ? 1 : 0) + (parity ? 1 : 0);
+    const std::int64_t L = FrameBits(framing);
     const std::int64_t bits = L * static_cast<std::int64_t>(bytes.size());
     // Bit b of the frames without gaps: start 0, data least significant first, parity, stop bits 1.
     auto bitAt = [&](std::int64_t b) -> int {
